The archive reader's fuzz target reads an opened archive's members once, front to back, and stops there. Going back to the first member, which the reader offers as `zip_rewind`, is therefore never tried on damaged or odd archives. After the first walk, the target should rewind and require a second walk to find the same members and end with the same status. The first member should then extract to the same status and byte count as before, so that state left over from an earlier walk or an earlier member shows up as a crash. The existing checks must stay.

The member loop calls `zip_next_entry` until it gets a status other than `ZIP_OK` or has handled `MEMBERS_MAX` members, and then the function returns. Each `ZipEntry` is local to one iteration and so is its `ExtractOutcome`, so nothing remains to compare a later result with. A single forward walk says nothing about whether the reader can start again, and that is a separate promise of the reader: `zip_rewind` is documented as going back to the first member.

Two kinds of leftover state matter here. `ZipArchive` carries `entries_read` and `next_entry`, and a rewind has to bring both back. The inflater keeps its window, input buffer and code tables static, so a member is always decoded over whatever the previous one left behind. Extracting the first member again, after the others have gone through those buffers, is a direct way to see whether old contents leak into a result.

I keep the entries of the first walk in an array of `MEMBERS_MAX` elements, count the accepted ones in `accepted`, and move `status` out of the loop so that the final one survives. Comparing only the number of members would be shorter, but it would miss a rewind that lands on the wrong header and still finds the right count. For the same reason `check_same_entry` compares the fields one by one. A `memcmp` over the whole `ZipEntry` is tempting, but the struct probably has padding before its 32-bit fields, and the bytes behind the NUL in the two names carry no meaning either.

For the second extraction I compare the status and the byte count, not the bytes themselves. `zip_extract` already checks size and CRC, so `EXTRACT_OK` vouches for the content, and on any other status the received bytes are to be thrown away anyway. I repeat only the first member. On a second walk every later member would follow the same predecessor as before, so it would add little, while the first one now follows the last member extracted. This also keeps the extra decoding per input small, which matters to a fuzz target.

Take an archive with two good members. Under the present lines the loop sees `ZIP_OK`, `ZIP_OK`, `ZIP_END`, breaks, and the run returns 0. Under the new lines `accepted` is 2 and `status` is `ZIP_END`, so after the rewind the second walk must also give `ZIP_OK`, `ZIP_OK`, `ZIP_END`. If a rewind restored `next_entry` but left `entries_read` at 2, the reader would probably answer `ZIP_END` at once. The present target cannot notice that, whereas the new check expects `ZIP_OK` for member 0 and aborts.

Now take an archive that opens but whose first member has a refused name. The first walk stops with `accepted` at 0 and `status` at `ZIP_BAD_NAME`. The second walk must stop at member 0 with the same `ZIP_BAD_NAME`, no entries are compared, and the second extraction is skipped because nothing was accepted. An archive with more than 64 members fills the array exactly: `accepted` reaches 64, `status` stays `ZIP_OK`, and the second loop has the same bound, so it never reads past the array.

The comparisons rest on the input being the same both times. The archive is read from the fuzzer's unchanged bytes, so a difference between the walks has to come from state that the reader or the inflater kept. If one of the new checks ever fires, that is where I would look first.

The existing checks inside the loop keep their conditions; only the storage behind `entry` and `status` changes. The comment at the top lists the properties this target holds the reader to, so it gains the rewind and the repeated extraction. The fuzz target is itself the test, and what it should pin down is the sequence of statuses, the fields of each accepted entry, and the first member's outcome.

@@ -2,7 +2,9 @@
 // directory, the local headers and each member's data through the inflater.
 // Every status is one of the reader's own; a member it accepts has a plain
 // upper-case 8.3 name ended within its 13 bytes, its shown name ends within
-// 41, and extraction hands the sink at most the member's size.
+// 41, and extraction hands the sink at most the member's size. After a rewind
+// the walk gives the same members and the same end, and the first member
+// extracts to the same status and byte count as before.
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +56,19 @@
     }
 }
 
+void check_same_entry(const unpack::ZipEntry& entry, const unpack::ZipEntry& before) {
+    FUZZ_CHECK(std::strcmp(entry.name, before.name) == 0);
+    FUZZ_CHECK(std::strcmp(entry.shown_name, before.shown_name) == 0);
+    FUZZ_CHECK(entry.method == before.method);
+    FUZZ_CHECK(entry.flags == before.flags);
+    FUZZ_CHECK(entry.dos_time == before.dos_time);
+    FUZZ_CHECK(entry.dos_date == before.dos_date);
+    FUZZ_CHECK(entry.crc == before.crc);
+    FUZZ_CHECK(entry.compressed_size == before.compressed_size);
+    FUZZ_CHECK(entry.size == before.size);
+    FUZZ_CHECK(entry.data_offset == before.data_offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +92,13 @@
     if (opened != unpack::ZIP_OK) {
         return 0;
     }
+    unpack::ZipEntry entries[MEMBERS_MAX] = {};
+    int accepted = 0;
+    unpack::ZipStatus status = unpack::ZIP_OK;
+    unpack::ExtractOutcome first_outcome{};
     for (int member = 0; member < MEMBERS_MAX; ++member) {
-        unpack::ZipEntry entry{};
-        const unpack::ZipStatus status = unpack::zip_next_entry(archive, entry);
+        unpack::ZipEntry& entry = entries[member];
+        status = unpack::zip_next_entry(archive, entry);
         FUZZ_CHECK(status <= unpack::ZIP_READ_FAILED);
         FUZZ_CHECK(std::memchr(entry.shown_name, 0, unpack::SHOWN_NAME_CAPACITY) != nullptr);
         if (status != unpack::ZIP_OK) {
@@ -93,6 +112,31 @@
         FUZZ_CHECK(received <= entry.size);
         FUZZ_CHECK(outcome.bytes_written == received);
         FUZZ_CHECK(unpack::extract_status_text(outcome) != nullptr);
+        if (member == 0) {
+            first_outcome = outcome;
+        }
+        ++accepted;
+    }
+
+    // The second walk gives what the first one did, up to the same end.
+    unpack::zip_rewind(archive);
+    for (int member = 0; member < MEMBERS_MAX; ++member) {
+        unpack::ZipEntry again{};
+        const unpack::ZipStatus status_again = unpack::zip_next_entry(archive, again);
+        FUZZ_CHECK(status_again == (member < accepted ? unpack::ZIP_OK : status));
+        if (status_again != unpack::ZIP_OK) {
+            break;
+        }
+        check_same_entry(again, entries[member]);
+    }
+    // The inflater's static state now holds what the last member left there.
+    if (accepted > 0) {
+        uint32_t received = 0;
+        const unpack::ExtractOutcome outcome =
+            unpack::zip_extract(archive, entries[0], unpack::InflateSink{take_piece, &received});
+        FUZZ_CHECK(outcome.status == first_outcome.status);
+        FUZZ_CHECK(outcome.bytes_written == first_outcome.bytes_written);
+        FUZZ_CHECK(outcome.bytes_written == received);
     }
     return 0;
 }
